When the reader of a recording checks a number in a row, it is handed the cell and, separately, the column to name in a fault. Nothing ties the two together, so a slip in one of them would blame the wrong column without any warning. The position of the first measured column is worked out in two places, and the test that a number fills its whole cell is written out twice. Please make a numeric cell and its reported column come from one position, and state these rules once. Accepted recordings, values and fault messages must stay as they are.

The weakness is in the signatures of `readNumber` and `readInteger`. Both take a `QByteArrayView cell` and an `int column`, and the column serves only to name the place in the message that `fail` builds. Each caller therefore states the same position twice, as in `readNumber(cells[std::size_t(column)], column, value)`. The second fan reading is worse, because it writes `column + 1` once inside the subscript and once more as an argument.

Nothing checks that the two positions agree. If someone inserts a measured column and adjusts only the subscript, good recordings still load correctly. A bad cell is then reported under its neighbour's name, and the person who repairs the file looks at the wrong value. Only a test that reads the column name in the message would notice, so I want that mistake to be impossible to write.

The simplest cure is to pass the whole `Cells` array and one column. `readNumber` and `readInteger` then take the cell from `cells[std::size_t(column)]` themselves and give the same `column` to `fail`. The cast to `std::size_t` also moves out of the numeric calls, which makes them short enough to read at a glance. `readController` shows the gain in its smallest form: `cells[1], 1, 1` becomes `cells, 1, 1`, where the first 1 is the column and the second is the lowest address.

With that in place, `readRow` no longer needs three ways of finding a position. Today it uses `m_first + i` for the set-points, a running `column` for the three measured numbers, and `firstLamp + i` for the lamps. I let one `column` start at `m_first` and advance past each cell as it is read. The loops can then run directly over `values.setPoints` and `values.lampCodes`, and the two fan readings become a short loop like the one over the three numbers before them.

The running position has to arrive at the same cells. Take `m_first` as 3, with `settings::kSetPointCount` being 13. The present lines put `measured` at 16, the control temperature at 19, the fans at 22 and 23, and the first lamp at 16 plus 8, which is 24. In the new lines `column` is 16 after the set-points and 19 after the skip. It is 22 after the three numbers and 24 after the two fans, so the lamps start in the same place.

`readSensors` recomputes `m_first + settings::kSetPointCount`, although `readRow` has just worked out that position. I pass it in as `measured`, taken from `column` at the moment the set-points end. A data member would also work, but it would be one more piece of state to keep in step with `m_first`, while a parameter shows where the value comes from. The order of work stays the same too: the sensors are still read last, after the lamps, so a row with several faults still reports the same one first.

The other repetition is the body of the two parsers. Each calls `std::from_chars` and then tests for an empty cell, an error code and an end short of the cell's end. I move that rule into a small template, `parseWhole`, placed next to `Cells`, since `std::from_chars` has overloads for both `double` and `int`. What differs stays with each caller: `readNumber` keeps the `std::isfinite` check, and `readInteger` keeps its bounds and its own message.

A fan cell holding `3.0` shows that the result is unchanged. At present `from_chars` reads 3 into the `int` and stops at the point, so `end` differs from `cell.end()`, and the message says that "3.0" is not a whole number from 0 to 65535. With the new lines `parseWhole` returns false for the same reason, and `readInteger` builds the same text from the same cell and bounds. A fan cell of `70000` parses completely in both versions and is then refused because it exceeds `highest`.

For floating-point cells the case to watch is `inf`. `from_chars` accepts it and uses the whole cell, so `parseWhole` returns true and only `std::isfinite` stops it. That is why the check has to stay in `readNumber`, and why its comment now says so directly. Both versions evaluate `*value` only after a successful parse, because the conditions short-circuit, so a failed parse never has its leftover value compared with the bounds.

I considered a cursor object that hands out the next cell and remembers its column. It would suit the left-to-right part of `readRow`, but the temperatures and the fault cell are skipped and revisited once the fault is known, so the cursor would need a way to jump back. Wrapping `Cells` in a type with an `int` subscript would remove the casts, yet it would still allow a cell and a column that disagree. Passing the array with one index solves the actual problem with less machinery.

In `readSensors` the two temperatures still need different treatment. A faulted sensor must have an empty cell, which is a direct test on `cells`, and an `Ok` sensor goes through `readNumber` with the same `column`. The local `cell` would then serve the emptiness test alone, so I use the subscript there instead. I keep the intermediate `value`, so the optional temperature is still set only after a number has been accepted.

The callers elsewhere use `StatusCsv` functions such as `readFile`, `header` and `row`, and none of those signatures change. A useful test would go through the public reading functions and damage one cell at a time: the last set-point, the control temperature, each fan, and the first and last lamp. Each case should pin the column name in the error as well as the quoted text, since the name is what a shifted position would get wrong. A sound row with distinct numbers in neighbouring cells would pin that values land in the right fields.

@@ -194,6 +194,15 @@
 
 using Cells = std::array<QByteArrayView, kMostColumns>;
 
+// Reads a number that must fill the whole cell; from_chars takes no spaces and no leading '+' in
+// any locale. False for an empty cell, for anything left over and for a value out of the type's
+// range.
+template <typename Number>
+bool parseWhole(QByteArrayView cell, Number* value) {
+    const auto [end, error] = std::from_chars(cell.begin(), cell.end(), *value);
+    return !cell.isEmpty() && error == std::errc() && end == cell.end();
+}
+
 // Reads one recording line by line, as its pieces come; the first fault
 // ends it.
 class Reader {
@@ -213,9 +222,9 @@
     bool split(QByteArrayView line, Cells* cells);
     bool readTime(QByteArrayView cell, StatusCsv::Row* row);
     bool readController(const Cells& cells, StatusCsv::Row* row);
-    bool readNumber(QByteArrayView cell, int column, double* value);
-    bool readInteger(QByteArrayView cell, int column, int lowest, int highest, int* value);
-    bool readSensors(const Cells& cells, StatusValues* values);
+    bool readNumber(const Cells& cells, int column, double* value);
+    bool readInteger(const Cells& cells, int column, int lowest, int highest, int* value);
+    bool readSensors(const Cells& cells, int measured, StatusValues* values);
     bool fail(const QString& what, int column = -1);
 
     qint64 m_now;
@@ -422,36 +431,34 @@
         return false;
     }
     StatusValues& values = row->values;
-    for (int i = 0; i < settings::kSetPointCount; ++i) {
-        const int column = m_first + i;
-        if (!readNumber(cells[std::size_t(column)], column, &values.setPoints[std::size_t(i)])) {
+    // The column of the next cell; each read below moves it on by one.
+    int column = m_first;
+    for (double& setPoint : values.setPoints) {
+        if (!readNumber(cells, column++, &setPoint)) {
             return false;
         }
     }
-    const int measured = m_first + settings::kSetPointCount;
+    const int measured = column;
     // Skips the two temperatures and the fault cell; readSensors reads them last, once the fault
     // tells which temperatures must be empty.
-    int column = measured + 3;
+    column += 3;
     for (double* value : {&values.controlTemp, &values.tecCurrent, &values.dcVoltage}) {
-        if (!readNumber(cells[std::size_t(column)], column, value)) {
+        if (!readNumber(cells, column++, value)) {
             return false;
         }
-        ++column;
-    }
-    if (!readInteger(cells[std::size_t(column)], column, 0, 65535, &values.innerFanReading) ||
-        !readInteger(cells[std::size_t(column + 1)], column + 1, 0, 65535,
-                     &values.outerFanReading)) {
-        return false;
-    }
-    const int firstLamp = measured + int(kMeasuredColumns.size());
+    }
+    for (int* reading : {&values.innerFanReading, &values.outerFanReading}) {
+        if (!readInteger(cells, column++, 0, 65535, reading)) {
+            return false;
+        }
+    }
     // Lamp codes run from 0 to kYellow, one for each lamp, after the eight measured columns.
-    for (int i = 0; i < display::kLampCount; ++i) {
-        if (!readInteger(cells[std::size_t(firstLamp + i)], firstLamp + i, 0, display::kYellow,
-                         &values.lampCodes[std::size_t(i)])) {
+    for (int& code : values.lampCodes) {
+        if (!readInteger(cells, column++, 0, display::kYellow, &code)) {
             return false;
         }
     }
-    return readSensors(cells, &values);
+    return readSensors(cells, measured, &values);
 }
 
 bool Reader::readTime(QByteArrayView cell, StatusCsv::Row* row) {
@@ -473,7 +480,7 @@
 // share the text).
 bool Reader::readController(const Cells& cells, StatusCsv::Row* row) {
     int address = 0;
-    if (!readInteger(cells[1], 1, 1, StatusCsv::kLastAddress, &address)) {
+    if (!readInteger(cells, 1, 1, StatusCsv::kLastAddress, &address)) {
         return false;
     }
     row->address = std::uint8_t(address);
@@ -496,22 +503,19 @@
     return true;
 }
 
-bool Reader::readNumber(QByteArrayView cell, int column, double* value) {
-    // from_chars takes no spaces and no leading '+' in any locale; the whole cell must be used,
-    // and isfinite refuses inf and nan.
-    const auto [end, error] = std::from_chars(cell.begin(), cell.end(), *value);
-    if (cell.isEmpty() || error != std::errc() || end != cell.end() || !std::isfinite(*value)) {
+bool Reader::readNumber(const Cells& cells, int column, double* value) {
+    const QByteArrayView cell = cells[std::size_t(column)];
+    // parseWhole accepts inf and nan, which isfinite refuses.
+    if (!parseWhole(cell, value) || !std::isfinite(*value)) {
         return fail(QStringLiteral("\"%1\" is not a number").arg(quoted(cell)), column);
     }
     return true;
 }
 
-bool Reader::readInteger(QByteArrayView cell, int column, int lowest, int highest, int* value) {
-    // A cell like 3.0 fails, as the parse stops at the point; a value past int's range fails on
-    // the error code.
-    const auto [end, error] = std::from_chars(cell.begin(), cell.end(), *value);
-    if (cell.isEmpty() || error != std::errc() || end != cell.end() || *value < lowest ||
-        *value > highest) {
+bool Reader::readInteger(const Cells& cells, int column, int lowest, int highest, int* value) {
+    const QByteArrayView cell = cells[std::size_t(column)];
+    // A cell like 3.0 fails, as the parse stops at the point.
+    if (!parseWhole(cell, value) || *value < lowest || *value > highest) {
         return fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
                         .arg(quoted(cell))
                         .arg(lowest)
@@ -521,9 +525,9 @@
     return true;
 }
 
-// The fault cell names the sensors whose temperature cells are empty.
-bool Reader::readSensors(const Cells& cells, StatusValues* values) {
-    const int measured = m_first + settings::kSetPointCount;
+// The fault cell names the sensors whose temperature cells are empty; measured is the first
+// measured column.
+bool Reader::readSensors(const Cells& cells, int measured, StatusValues* values) {
     const QByteArrayView fault = cells[std::size_t(measured + 2)];
     constexpr Sensor kStates[] = {Sensor::Ok, Sensor::Open, Sensor::Short};
     // An empty cell needs no search and leaves the sensor states as the row started; any other
@@ -545,19 +549,18 @@
     int column = measured;
     for (const auto& [sensor, temp] : {std::pair(values->innerSensor, &values->innerTemp),
                                        std::pair(values->outerSensor, &values->outerTemp)}) {
-        const QByteArrayView cell = cells[std::size_t(column)];
         // A faulted sensor's temperature cell must be empty and the temperature stays unset, while
         // an Ok sensor's cell must hold a number: with "outer short" the inner cell holds a number
         // and the outer one is empty.
         if (sensor != Sensor::Ok) {
-            if (!cell.isEmpty()) {
+            if (!cells[std::size_t(column)].isEmpty()) {
                 return fail(QStringLiteral("a temperature beside the sensor fault \"%1\"")
                                 .arg(QString::fromUtf8(fault)),
                             column);
             }
         } else {
             double value = 0;
-            if (!readNumber(cell, column, &value)) {
+            if (!readNumber(cells, column, &value)) {
                 return false;
             }
             *temp = value;
